A save that is cut off by a crash or a power cut leaves its hidden temporary file behind, and a later save is meant to clear it away. After a restart, however, the process id in the file's name may belong to an unrelated process, often a long-lived system service, and then the leftover stays for as long as that process runs. Please have the cleanup also remove this user's leftovers that were last written clearly before the current system start, whatever process holds the id now. Files written since the start must be treated as they are today, and hosts that cannot report their start time must keep today's behaviour.

The cleanup loop in RemoveStaleTemporaryFiles reads a process id out of each matching name and skips the entry as soon as Runs(*writer) is true. Runs asks whether some process has that id now: it compares the id with getpid, then sends signal 0 with kill, and counts any error other than ESRCH as a running process. That answers a slightly different question from the one the cleanup needs, which is whether the process that wrote the file is still alive.

The two questions come apart most easily after a restart, because process ids are handed out afresh. Suppose a power cut stops process 812 in the middle of a save, and after the restart 812 is a system service. Runs(812) is true, even if the service belongs to another user, because EPERM is not ESRCH. The loop therefore continues before it has looked at the file, and the leftover survives every later save while that service runs. The save code calls this cleanup just before TemporaryFile::CreateIn, so this is the natural moment to get rid of it.

No process survives a restart, so a file last written before the system started cannot have a living writer. BootTime computes the start as CLOCK_REALTIME minus CLOCK_BOOTTIME, and PredatesBoot compares the file's st_mtime with it. I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because on Linux the latter leaves out suspended time. On a laptop that has slept for hours, it would place the start hours too late and could condemn a file that is still being written. Where CLOCK_BOOTTIME is not defined or either clock call fails, BootTime returns nothing, PredatesBoot is false and the process id alone decides, as it does now.

I considered comparing the file with the start time of the process that holds the id, which would also catch an id reused within one system run. That needs host-specific process information and text parsing, and it goes wrong in the same way when the clock is changed. Recording a start marker in the file name would be exact, but it would change the naming pattern and would not help with files already on disk. The restart is the case where reuse is most likely, and two clock reads are enough to settle it.

The comparison needs some slack, since file timestamps can be coarse and the wall clock is corrected by small amounts while the system runs. I allow ten seconds through kBootMarginSeconds. A much larger margin would defeat the purpose, because the file of an interrupted save is typically written just before the power goes and a machine can be back up within a minute. A leftover that falls inside the margin is handled by the process id as before. One risk remains: if the wall clock jumps forward by more than the margin while another process is saving, that process's file can look older than the system start. Saves are probably short, so I accept that.

With example numbers, let the system start at second 1,000,000. A file for writer 812 with a modification time of 990,000 is kept today if any process has id 812. Under the new rule 990,000 is less than 999,990, so the file is removed. A file for the same writer modified at 1,000,050 is kept in both cases while 812 runs, and so is one modified at exactly 999,990, because the comparison is strict.

The loop has to call fstatat before the liveness decision, because the modification time comes from that call. The ownership test, the regular-file test and AT_SYMLINK_NOFOLLOW still apply to every candidate, so another user's file or a symbolic link stays however old it is. The start time is read once before the loop, so all entries in a listing are judged against the same value.

A test can create a file named after its own process id, set its modification time to well before the system start with utimensat, and expect the cleanup to remove it where CLOCK_BOOTTIME works. The same name with a current modification time must stay. A symbolic link with a matching name and an old modification time of its own must stay too, and a file of a dead writer must still go whatever its age.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr int kMaxTemporaryNames = 1000;
 constexpr std::string_view kPrefix = ".korvelin-";
 constexpr std::string_view kSuffix = ".tmp";
+// How much older than the system start a file must be before its age alone proves its writer
+// dead: room for coarse file times and small corrections of the clock.
+constexpr time_t kBootMarginSeconds = 10;
 
 // The end check refuses text such as "12x", where from_chars stops early. Zero and negative
 // numbers are refused because kill takes them for process groups, not for one process.
@@ -65,6 +69,26 @@
 bool Runs(pid_t pid) {
     // Signal 0 delivers nothing and only tests whether the process exists.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The wall-clock second at which the system started, or nothing where the host cannot tell.
+std::optional<time_t> BootTime() {
+#ifdef CLOCK_BOOTTIME
+    // CLOCK_MONOTONIC would not do: on Linux it leaves out suspended time, which would put the
+    // start too late and make the files of running writers look older than it.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        return now.tv_sec - sinceBoot.tv_sec;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the file was last written clearly before the system started; false if `boot` is unknown.
+bool PredatesBoot(const struct stat& status, std::optional<time_t> boot) {
+    return boot && status.st_mtime < *boot - kBootMarginSeconds;
 }
 
 }  // namespace
@@ -114,14 +138,19 @@
         ::close(directoryFd);
         return;
     }
+    const std::optional<time_t> boot = BootTime();
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<pid_t> writer = WriterOf(entry->d_name);
         // The link itself is examined, not its target, so a symbolic link with a matching name
         // fails the regular-file test and stays.
         struct stat status {};
-        if (!writer || Runs(*writer) ||
-            ::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!writer || ::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+            continue;
+        }
+        // No writer outlives a restart: whatever process has the id of a file from before it is
+        // an unrelated one and does not protect the file.
+        if (Runs(*writer) && !PredatesBoot(status, boot)) {
             continue;
         }
         ::unlinkat(directoryFd, entry->d_name, 0);
